When a check in the main window tests fails, the output rarely says what the window was doing. A wait for the window to be exposed, activated, resized or closed reports little more than "false", viewer rectangles come out as raw bytes, and the temporary folder holding the written paper is gone once the test ends. Failures of those waits and of the rectangle checks should tell the state of the window, viewer and paper in readable form, and a failed test should list the files it leaves. A screenshot that cannot be saved should be mentioned too. Passing tests should keep passing, with every check intact.

These tests drive a real window, so many of their checks depend on the platform as much as on the program. `qWaitForWindowExposed`, `qWaitForWindowActive` and `qWaitFor` all return a plain bool, and the present checks, except the ink check, wrap that bool in `ASSERT_TRUE` or `EXPECT_TRUE` without any message. When one of them fails, the output holds the expression and the word false, and nothing about the window itself.

The rectangle checks have a different weakness. They compare `QRect` values with `EXPECT_EQ`, and googletest has no printer for `QRect`, so it falls back to dumping the object's bytes. Suppose the window is resized from 1024x768 to 800x600 and the viewer does not follow. Today the mismatch against `QRect(10, 10, 780, 580)` appears as two 16-byte objects in hexadecimal, and somebody has to decode the corner coordinates by hand.

With a description of the window attached, the same failure reads "viewer: 1004x748 at (10, 10)", next to a window line that says 800x600. That shows at once that the window took its new size while the viewer kept the old one. If the window line also said 1024x768, the cause would be the resize itself and not the viewer's layout. The bare check cannot make that distinction.

I considered defining a `PrintTo` for `QRect` so that googletest prints it everywhere. It would have to live in the global namespace, where argument-dependent lookup finds it, while other test sources probably linked into the same binary would print `QRect` without it. Two different instantiations of the same printer template would break the one-definition rule. A plain function that returns text stays inside this file's unnamed namespace and has no such effect.

A second option is `SCOPED_TRACE` at the top of each test. It takes its text when the trace is created, so it would describe the window before it is shown, which is the wrong moment. A message streamed into an assertion is evaluated only when that assertion fails, and at that point. It therefore costs a passing test nothing and shows the state that made the check fail.

The description, `DescribeWindow`, gathers what separates the likely causes. It gives the platform name, the window's rectangle, whether it is visible and active, and the screen's available area. It also gives the number of records, the output path with its size or the system's error, and the problems held by `Papers()`. For the viewer it adds its rectangle, its message, whether the pages are visible, the page count, the current page index and the zoom factor.

The platform name matters most for the activation wait. The comment in the Escape test already notes that nothing but the program activates the window when there is no window manager. A failure there that says "not active", together with the platform and the visibility, points to the environment rather than to the key handling that the test is about.

The viewer part needs a guard, because `PageView()` is null before `Create`, as the viewer's header says. The description therefore checks `IsCreated()` first and otherwise says that the viewer is not created. Without that guard, a failure before creation would turn into a crash inside the message that should explain it. After the window closes, the dialog is still a live local object, so describing it remains safe there as well.

The paper's file needs similar care. `fs::file_size` without an error code throws when the file is missing, which is the expected situation in the two tests whose paper is never written. I use the overload that takes a `std::error_code` and put its text after the path. In the test where a plain file called `blocker` stands in the way of the user folder, the description gives the output path followed by the system's reason, most likely "Not a directory". An ordinary missing paper says that there is no such file, and a written one gives its size in bytes.

The two checks that the viewer's message contains the output path currently print only the message. On a mismatch the reader sees one side of the comparison and not the path that was looked for. `DescribeWindow` prints both, so it can replace the present text without losing anything. The ink check keeps its "ink pixels" count and gains the threshold of 2000, so a count of 1900 can be told apart from a blank page at 0 without looking up `kMinInkPixels`.

The files themselves are a separate matter. The fixture's `TempFolder` removes everything when the fixture is destroyed, so nothing is left to inspect after a failure. `TearDown` runs before that, and `HasFailure()` tells whether the test has failed. At that point I print the program and user folders, and the files below the temporary folder with their sizes. This has to come before the folder overrides are reset, because `GetProgramAppFolder` and `GetUserAppFolder` would otherwise name the platform's folders. The program folder is worth printing because the first test may run on either the bundled sample or the small folder made on the spot.

The screenshot has a silent failure of its own: `dialog.grab().save(...)` returns a bool that is discarded. If the target folder is missing or read-only, a person may look at a picture from an earlier run and take it for the current one. I do not want to make this a check, because the picture is an aid for a person and not a property of the window, and a new check could fail where the tests pass today. A line on standard error that names the path is enough.

In the test of the failed document, the closing wait uses `kCloseTimeoutMs`, which is 5000, and its message should state that time along with the window. The last check there counts the message boxes. If it ever sees two, the useful information is what the second one said, so the texts are joined into the message. In the Escape test, the checks after each key say which key came before them, since the same visibility and record checks appear on both sides of Ctrl+Q.

No additional test is called for, because the conditions being checked stay as they are and only what a failure says changes. What I would verify by hand is the output itself: temporarily expecting a wrong size in the resize check should produce the window description and, at the end, the file list, while an ordinary passing run should print none of it. The new text needs `<iostream>`, `<sstream>`, `<string>`, `<filesystem>` and `<system_error>` from the standard library, and otherwise relies only on Qt, on googletest, on the folder functions and on the existing accessors of the window and its viewer.

@@ -18,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 namespace quorvane {
 namespace {
 
@@ -29,9 +35,78 @@
 constexpr int kRenderTimeoutMs = 20000;
 constexpr int kCloseTimeoutMs = 5000;
 
+// The texts below go into the messages of failed checks: googletest prints Qt's types as bytes.
+std::string DescribeRect(const QRect& rect) {
+    std::ostringstream out;
+    out << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return out.str();
+}
+
+// The path with the file's size, or with the reason why it has none.
+std::string DescribeFile(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return path + " (" + error.message() + ")";
+    }
+    return path + " (" + std::to_string(size) + " bytes)";
+}
+
+// Every file below folder, each on a line of its own.
+std::string DescribeFiles(const fs::path& folder) {
+    std::ostringstream out;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            out << "\n  " << DescribeFile(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        out << "\n  (listing stopped: " << error.message() << ")";
+    }
+    return out.str();
+}
+
+// What the window, its paper and its viewer are at this moment, one line for each.
+std::string DescribeWindow(const CQuorvaneDlg& dialog) {
+    std::ostringstream out;
+    out << "window on " << QApplication::platformName().toStdString() << ": "
+        << DescribeRect(dialog.geometry()) << (dialog.isVisible() ? ", visible" : ", hidden")
+        << (dialog.isActiveWindow() ? ", active" : ", not active")
+        << "\navailable area: " << DescribeRect(dialog.screen()->availableGeometry())
+        << "\nrecords: " << dialog.Records().size()
+        << "\npaper: " << DescribeFile(dialog.OutputPath());
+    for (const BuildProblem& problem : dialog.Papers().problems) {
+        out << "\nproblem: " << problem.message;
+    }
+    const CAcroAXDocShim* viewer = dialog.Viewer();
+    // Before its creation the viewer has no page view to ask.
+    if (viewer == nullptr || !viewer->IsCreated()) {
+        out << "\nviewer: not created";
+        return out.str();
+    }
+    const QPdfView* view = viewer->PageView();
+    out << "\nviewer: " << DescribeRect(viewer->geometry()) << "\nviewer's message: \""
+        << viewer->Message().toStdString() << "\""
+        << "\npages: " << view->document()->pageCount()
+        << (view->isVisible() ? ", visible" : ", hidden") << ", current page index "
+        << view->pageNavigator()->currentPage() << ", zoom factor " << view->zoomFactor();
+    return out.str();
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // The temporary folder goes away with the fixture: a failed test tells what it held.
+        if (HasFailure()) {
+            std::cerr << "program folder: " << GetProgramAppFolder()
+                      << "\nuser folder: " << GetUserAppFolder() << "\nfiles in "
+                      << temp.path.string() << ":" << DescribeFiles(temp.path) << std::endl;
+        }
         testing::FailDocumentCreation(false);
         SetProgramAppFolderOverride(std::nullopt);
         SetUserAppFolderOverride(std::nullopt);
@@ -63,10 +138,12 @@
     // Before the window is shown: it covers the screen's available area, and the viewer has
     // its rectangle of creation, which reaches past the client area until the next resize.
     const QRect workArea = dialog.screen()->availableGeometry();
-    EXPECT_EQ(dialog.geometry(), workArea);
-    EXPECT_EQ(dialog.Viewer()->geometry(), ViewerRectAtCreation(workArea));
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.geometry(), workArea) << DescribeWindow(dialog);
+    EXPECT_EQ(dialog.Viewer()->geometry(), ViewerRectAtCreation(workArea))
+        << "expected viewer: " << DescribeRect(ViewerRectAtCreation(workArea)) << "\n"
+        << DescribeWindow(dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << DescribeWindow(dialog);
 
     EXPECT_EQ(dialog.windowTitle(), "Quorvane");
     if (QDir(":/icons/hicolor").exists()) {
@@ -86,7 +163,8 @@
     EXPECT_EQ(view->zoomFactor(), 1.0);
     EXPECT_EQ(view->pageNavigator()->currentPage(), 0);
     EXPECT_EQ(viewer->ToolBar()->ShownPageNumber(), 1);
-    EXPECT_EQ(viewer->geometry(), QRect(10, 10, dialog.width() - 20, dialog.height() - 20));
+    EXPECT_EQ(viewer->geometry(), QRect(10, 10, dialog.width() - 20, dialog.height() - 20))
+        << DescribeWindow(dialog);
 
     // Pages are rendered in the background; wait until page 1 shows its ink.
     int ink = 0;
@@ -96,17 +174,22 @@
             return ink >= kMinInkPixels;
         },
         kRenderTimeoutMs))
-        << "ink pixels: " << ink;
-    // Kept beside the test for a person to look at.
-    dialog.grab().save(QUORVANE_WINDOW_SCREENSHOT);
+        << "ink pixels: " << ink << ", wanted at least " << kMinInkPixels << "\n"
+        << DescribeWindow(dialog);
+    // Kept beside the test for a person to look at; one that cannot be saved fails nothing.
+    const QString screenshot = QUORVANE_WINDOW_SCREENSHOT;
+    if (!dialog.grab().save(screenshot)) {
+        std::cerr << "cannot save the screenshot " << screenshot.toStdString() << std::endl;
+    }
 
     dialog.resize(800, 600);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.size() == QSize(800, 600); }));
-    EXPECT_EQ(viewer->geometry(), QRect(10, 10, 780, 580));
-
-    EXPECT_TRUE(dialog.close());
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(dialog.Records().empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.size() == QSize(800, 600); }))
+        << DescribeWindow(dialog);
+    EXPECT_EQ(viewer->geometry(), QRect(10, 10, 780, 580)) << DescribeWindow(dialog);
+
+    EXPECT_TRUE(dialog.close()) << DescribeWindow(dialog);
+    EXPECT_FALSE(dialog.isVisible()) << DescribeWindow(dialog);
+    EXPECT_TRUE(dialog.Records().empty()) << DescribeWindow(dialog);
 }
 
 // Escape belongs to what is open in the window; Ctrl+Q closes it like the close button.
@@ -119,14 +202,14 @@
     dialog.show();
     // Without a window manager nothing activates the window but the program itself.
     dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    EXPECT_EQ(dialog.Records().size(), 2u);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << DescribeWindow(dialog);
+    EXPECT_EQ(dialog.Records().size(), 2u) << DescribeWindow(dialog);
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.Records().size(), 2u);
+    EXPECT_TRUE(dialog.isVisible()) << "after Escape\n" << DescribeWindow(dialog);
+    EXPECT_EQ(dialog.Records().size(), 2u) << "after Escape\n" << DescribeWindow(dialog);
     QTest::keyClick(&dialog, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(dialog.Records().empty());
+    EXPECT_FALSE(dialog.isVisible()) << "after Ctrl+Q\n" << DescribeWindow(dialog);
+    EXPECT_TRUE(dialog.Records().empty()) << "after Ctrl+Q\n" << DescribeWindow(dialog);
 }
 
 TEST_F(WindowTest, APaperThatWasNotWrittenIsNamedInTheViewer) {
@@ -138,12 +221,12 @@
     CQuorvaneDlg dialog;
     dialog.OnInitDialog();
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << DescribeWindow(dialog);
     CAcroAXDocShim* viewer = dialog.Viewer();
     ASSERT_TRUE(viewer->IsCreated());
     EXPECT_TRUE(viewer->Message().contains(QString::fromStdString(dialog.OutputPath())))
-        << viewer->Message().toStdString();
-    EXPECT_FALSE(viewer->PageView()->isVisible());
+        << DescribeWindow(dialog);
+    EXPECT_FALSE(viewer->PageView()->isVisible()) << DescribeWindow(dialog);
 }
 
 TEST_F(WindowTest, AFailedDocumentIsToldOnceAndTheWindowClosesByItself) {
@@ -161,16 +244,19 @@
     // The build run still followed: the records are there, but no paper was written, and the
     // viewer names the file it could not show.
     EXPECT_EQ(dialog.Records().size(), 2u);
-    EXPECT_FALSE(fs::exists(dialog.OutputPath()));
+    EXPECT_FALSE(fs::exists(dialog.OutputPath())) << DescribeFile(dialog.OutputPath());
     CAcroAXDocShim* viewer = dialog.Viewer();
     ASSERT_TRUE(viewer->IsCreated());
     EXPECT_TRUE(viewer->Message().contains(QString::fromStdString(dialog.OutputPath())))
-        << viewer->Message().toStdString();
-
-    dialog.show();
-    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, kCloseTimeoutMs));
-    EXPECT_TRUE(dialog.Records().empty());
-    EXPECT_EQ(user.Messages().size(), 1);
+        << DescribeWindow(dialog);
+
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, kCloseTimeoutMs))
+        << "still open after " << kCloseTimeoutMs << " ms\n"
+        << DescribeWindow(dialog);
+    EXPECT_TRUE(dialog.Records().empty()) << DescribeWindow(dialog);
+    EXPECT_EQ(user.Messages().size(), 1)
+        << "message boxes:\n" << user.Messages().join("\n").toStdString();
 }
 
 } // namespace
